Make the removal of the command listener after a backup or restore ends depend reliably on which run has ended. Today, an end that is reported on another thread before the start command has returned leaves the listener registered, because the run is counted too late. An end delivered on the wrapper's own thread has the opposite fault: it takes the listener off even when a receiver of the ended signal has just started the next run, so that run's reports are lost. The listener should go when the latest run ends and stay when a newer one has begun. Refused commands must still not count as runs.

The listener for command notifications belongs to a run: `run` registers it before the command goes out, and the `kEnded` case takes it off again. Between those two points `m_runs` is the only thing that says which run an end belongs to. The `kEnded` case loads it into `endedRun` before it emits `onBUREOperationEnded`, and the queued removal later compares the two. That idea is sound, but the number is maintained at the wrong moment, and one of the two branches does not consult it.

The first fault is in `run`. It calls `ExecuteCommandImpl` and increments `m_runs` only once that call has come back with success. The engine can report on another thread, which is the reason the `kEnded` case compares `QThread::currentThread()` with `thread()`. Nothing in these lines prevents a short run from ending while `ExecuteCommandImpl` is still on its way back, and in that case the end is processed before its own run has been counted.

Take a new wrapper whose `m_runs` is 0. The first backup is sent, and its end arrives on a notification thread before the command returns. `endedRun` is therefore 0. The command then succeeds and `m_runs` becomes 1. When the queued lambda runs, it compares 1 with 0, concludes that a newer run has begun and leaves the listener registered. There is no newer run, so the listener stays on until some later end happens to remove it.

With the count raised before the command goes out, the same sequence works. `m_runs` is 1 while `ExecuteCommandImpl` runs, the end reads 1 into `endedRun`, and the accepted command leaves the number at 1. The queued lambda compares 1 with 1 and unregisters. It no longer matters whether the end arrives before or after the command returns, because both cases read the same number.

The second fault is in the branch for the wrapper's own thread. There `unregisterNotifications` is called straight after the signal, with no comparison at all. A receiver connected directly on that thread has already run by then, and it may have called `backup` or `restore` from its slot. Starting the next run when the previous one ends is a natural thing for a client to do, and the comment above `endedRun` already promises that such a run keeps its listener.

In numbers, suppose run 3 ends on the wrapper's thread. `endedRun` is 3, the receiver starts run 4, the engine accepts it and `m_runs` is 4 when the emit returns. The present code unregisters anyway, so run 4 goes on without anyone hearing its progress or its end. With the comparison applied here as well, 4 differs from 3 and the listener stays. If the receiver starts nothing, 3 equals 3 and the listener comes off at once, as it does now.

Both branches should make the same decision, so I put it into one lambda, `dropListener`, which is defined before the signal and captures `endedRun`. The own-thread branch calls it directly, and the other branch hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I do not want to queue the removal in both branches. That would also be correct for the next run, but it would delay a removal that happens immediately today, and a caller that checks for it after the notice could notice the difference.

Counting early raises the question of refusals. The present code leaves `m_runs` alone when the command fails, and that has to remain the outcome. A small scope object, `RunCount`, adds one when it is made and takes it away again when it is destroyed, unless `accept` has been called. I prefer this to a bare decrement in the failure branch, because `run` can now leave early when registration fails as well, and both exits need the number put back.

The object is made after the parameters have been checked and before `registerNotifications` is called. A parameter that cannot be set therefore still ends the call without touching either the count or the listener. Making it before registration also matters if a client calls `run` from a thread other than the wrapper's: a queued removal that runs between registration and counting would see the old number and take off the listener that has just been registered for the new run.

A refused run needs a closer look while an older removal is waiting. Say run 3 has ended on another thread, its removal is queued with `endedRun` 3, and the client then tries another backup that the engine turns down. `m_runs` goes to 4 and back to 3, and `run` unregisters the listener because of the failure. The queued removal then finds 3 equal to 3 and unregisters a second time. The present code does the same here, since a refused command never changes its count, so nothing new happens.

There is one trade-off that I accept. If a client starts a second run while the first is still going, and the first one's end arrives while the second command is being sent, that end now reads the higher number. The present code would read the lower one in that short window. As soon as the second command has been accepted, though, the present code has the same ambiguity, because the notice reading uses the current count and not a run identifier. The engine probably refuses overlapping runs on one storage anyway. A client that waits for the ended signal is safe, because `endedRun` is loaded before the emit.

The threading rules around the removal remain as they are. From inside a notice on another thread the removal must still be queued, because it is a command to the engine and the engine is waiting for the answer. The wrapper is still the context object of the queued call, so the call is dropped if the wrapper is gone. `m_lastError` is still written only on the wrapper's own thread, since both branches run `dropListener` there. When a newer run keeps the listener, the last error is left as that run recorded it.

The helper takes the atomic by reference, so the class needs no further member and its declaration stays as it is. The results of `run` are the same too: the first parameter failure, the registration failure or the command's own answer is recorded and returned. Only the order of counting changes, so the comment above `run` and the description at the top of the file have to say that the count comes first and is undone on refusal.

Two tests would pin this down. In the first, a fake engine delivers `kEnded` from a second thread while it is still inside the command, then accepts the command; once the wrapper's event loop has run, the notifications must be disabled. In the second, the end is delivered on the wrapper's own thread and a directly connected receiver starts another backup; the listener must survive that end and be removed by the next one. A refused command between two accepted ones is worth adding, to check that the count returns to its old value and that the later end still unregisters.

@@ -3,8 +3,9 @@
  * notices about them into signals. A request passes the storage and category checks, is packed
  * into numbered parameters and goes out through run, which registers the listener before sending
  * the command. commandNotification then emits the matching signal, takes the listener off after an
- * end, and can carry a pending cancel back as its answer. m_runs, counted up by run, lets a queued
- * removal of the listener see that a newer run has begun. Size, dates and text of restore points
+ * end, and can carry a pending cancel back as its answer. m_runs is counted up by run before the
+ * command goes out, and back again when the run does not come about, so that the removal of the
+ * listener, at once or queued, sees whether a newer run has begun. Size, dates and text of restore points
  * and contents are read here as well.
  */
 #include "QKxBackups.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Kx::App {
 
@@ -105,6 +107,29 @@
     };
 }
 
+// Counts a run from before its command is sent: the engine may report the
+// end on another thread before the command has returned, and that end must
+// already find its own run counted. A run that is not accepted by the end of
+// the scope is counted back again.
+class RunCount {
+public:
+    explicit RunCount(std::atomic<quint64>& runs) : m_runs(runs) { ++m_runs; }
+    ~RunCount()
+    {
+        if (!m_accepted)
+            --m_runs;
+    }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+    // The engine has taken the command: the run stays counted.
+    void accept() { m_accepted = true; }
+
+private:
+    std::atomic<quint64>& m_runs;
+    bool m_accepted = false;
+};
+
 // These numbers count only within QKxObject::kCommonCategory: 0x650 there is read as a 64-bit
 // unsigned integer, while 0x650 in another category is read as text.
 constexpr uint32_t kObjectSize = 0x650;
@@ -157,24 +182,27 @@
 
 // Expects a live engine object and does not test for one: backup and restoreFrom call it only
 // after checkRun has succeeded. A parameter that could not be set ends the call before the
-// listener is registered.
+// run is counted and the listener is registered.
 template <class Fill>
 Kx::Result QKxBackupStorage::run(uint32_t number, Fill fill)
 {
     QKxParamBuilder params;
     fill(params);
-    Kx::Result r = params.result();
+    if (Kx::Failed(params.result()))
+        return record(params.result());
+
+    // commandNotification compares this number to tell whether a newer run has started. It goes up
+    // before the listener is registered, so that a removal still queued for an earlier end leaves
+    // the listener to this run. Only accepted commands stay counted.
+    RunCount counted(m_runs);
+    Kx::Result r = registerNotifications(IID_IKxCommandNotify, false);
+    if (Kx::Failed(r))
+        return record(r);
+    r = liveObject()->ExecuteCommandImpl({kCommands, number}, params.list().Get());
     if (Kx::Succeeded(r))
-        r = registerNotifications(IID_IKxCommandNotify, false);
-    if (Kx::Succeeded(r)) {
-        r = liveObject()->ExecuteCommandImpl({kCommands, number}, params.list().Get());
-        // Only accepted commands count as runs; commandNotification compares this number to tell
-        // whether a newer run has started.
-        if (Kx::Succeeded(r))
-            ++m_runs;
-        if (Kx::Failed(r))
-            Kx::IgnoreResult(unregisterNotifications(IID_IKxCommandNotify, false)); // the command's failure is the news
-    }
+        counted.accept();
+    else
+        Kx::IgnoreResult(unregisterNotifications(IID_IKxCommandNotify, false)); // the command's failure is the news
     return record(r);
 }
 
@@ -270,26 +298,24 @@
             // Read before the signal: a run its receivers start from here on
             // keeps its listener.
             const quint64 endedRun = m_runs.load();
+            // If run 3 ended and a receiver has since started run 4, endedRun is 3 and m_runs is 4,
+            // so the listener stays: run 4's reports need it. Both branches below run this on the
+            // wrapper's own thread, where m_lastError is written.
+            auto dropListener = [this, endedRun] {
+                if (m_runs.load() == endedRun)
+                    m_lastError = unregisterNotifications(IID_IKxCommandNotify, false);
+            };
             emit onBUREOperationEnded(CommandOf(parameters), GuidOf(parameters, 2));
-            // Both branches write m_lastError on the wrapper's own thread.
             if (QThread::currentThread() == thread()) {
-                m_lastError = unregisterNotifications(IID_IKxCommandNotify, false);
+                // A directly connected receiver has run by now and may have
+                // started the next run already.
+                dropListener();
             } else {
                 // Taking the listener off is a command to the engine: sent
                 // from inside the notice it would wait for the engine, which
                 // waits for this answer. It runs on the wrapper's own thread
-                // once the notice is answered (dropped if the wrapper is gone),
-                // unless a client that heard the end has started the next run
-                // meanwhile: that run's reports need the listener.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, endedRun] {
-                        // If run 3 ended and a receiver has since started run 4, endedRun is 3 and
-                        // m_runs is 4, so the listener stays.
-                        if (m_runs.load() == endedRun)
-                            m_lastError = unregisterNotifications(IID_IKxCommandNotify, false);
-                    },
-                    Qt::QueuedConnection);
+                // once the notice is answered (dropped if the wrapper is gone).
+                QMetaObject::invokeMethod(this, dropListener, Qt::QueuedConnection);
             }
             break;
         }
